The file change tests say that a deck keeps reading the file it opened, but while it plays they only look at where the sound ends, how often the request is answered and how many error boxes come up. A deck that went over to other bytes of the same length would pass. Check that what is heard is the sound that was opened, and that the play ends with the right notify value. Run every change also on a loaded deck that has not started yet, and cover files that are moved, grown, replaced by a folder or cut inside a sample.

The promise these tests are built on stands in the comment above `wholeSoundPlays`: the deck keeps reading the file it opened, and a new file under the same name changes nothing for it. `WhilePlayingTheDeckPlaysWhatItCanAndEndsOnce` checks this indirectly. It counts the notifications and the errors, and it compares `deck1End()` with `kRate * kSeconds`. That shows the sound had the right length, but it does not show whose sound it was.

The weak spot is easy to name. Suppose a deck picked up other bytes halfway and still sounded until frame 240000. Under the present checks the end is 240000, which is within 1.0 of `kRate * kSeconds`. There is one notification and no error, so the test passes. Only `OverwrittenInPlace` may legitimately bring other bytes, because there the opened file itself is written over. For the files that are deleted or replaced by a rename, every frame must still be the old one.

The expected sound is already at hand. `SetUp` writes a 16-bit stereo file at `kRate` from `corpus::soundFile`, and `kHeader` says that 44 bytes come before the samples. If the fixture keeps those bytes, the sample of frame f on one side lies at `kHeader + f * 4 + side * 2`. Dividing it by 32768 gives the float that should be heard. The rig runs at the same rate, so no resampling lies in between. The witness is added on top, and its value at any output frame is known from `witnessValue`.

I compare the output with the sum of both, clamped to full scale, because the decks' sum is clipped at the output. The tolerance is 1e-3, which leaves room for the exact scaling of 16-bit samples but not for a different sound. I prefer this to measuring the amplitude of the tone's frequency. An amplitude says nothing about a shift or a repeated stretch, while a comparison by frame finds both and can name the first frame that is wrong.

Two margins are needed. A start probably ramps the gain up over a few milliseconds, so the comparison begins at `kWindow`, which is 960 frames. A sound that breaks off may fade at its end, so the comparison stops `kWindow` frames before the end that was measured. For a sound that plays whole, that still covers frames 960 to 239040.

`OverwrittenInPlace` needs its own bound. The deck holds some of the old sound in its buffer and then reads junk, and where the one turns into the other depends on how far the reader had got. What I can rely on is the first half second: in the playing test it has been heard before the change, and on a loaded deck it is buffered, since an open returns with the first second read. So `Change` gets a `writtenOver` member, false by default, and for that one entry the comparison ends at frame 24000. The default lets the other entries stay as they are.

The second gap is the moment of the change. The playing test applies it after half a second of play, and the replay test applies it at the same point before `Previous()` reads the file anew. A deck that is loaded and has not started is just as exposed: an operator loads a sound, someone replaces the file, and only then is Play pressed. The player's `Play` goes from the position and does not open the file again, so the same promise applies. The new test lets the witness run for half a second, applies the change and then plays deck 1.

The expectations are the same in both situations except for the output frame at which deck 1 starts. I therefore put them into one function of `FileChange` that takes this start. With a start of 0 a whole sound ends at 240000. On the loaded deck the start is 24000, so the output ends at 264000 and the difference is again 240000. Copying the block into a second test would invite the two to drift apart.

That function also checks `NotifyValue()` for every change. At present the playing test never looks at it, and only the truncations do so in `CutShort`. A play that reaches the end of its sound must say `nvSuccessful`, and one cut short must say `nvFailure`. For a truncation the single error must name the file, which the `CutShort` test already demands, so both share one helper for it.

The list of changes has gaps of its own. Moving the file away keeps the opened file alive under another name. A folder in its place gives the next open something that is no regular file. A file that grows is the mirror image of a truncation: I append one second of the same loud byte that the overwrite uses, 192000 bytes. If the deck played on into it, the sound would end near 288000 instead of 240000, and the bound `kRate * kSeconds` would catch it.

The last new change cuts the file inside a sample. `TruncatedToOneSecond` leaves 192044 bytes, which is a whole number of frames. A cut at 192047 bytes leaves three bytes of a four-byte frame, so the last read meets a remainder. Each new change also goes through the replay test, which demands that a second accepted request is answered once and that the deck can be loaded afresh.

`CutShort` takes its parameters as `kChanges[0]` and `kChanges[1]`. With a third truncation I would have to extend that list by index, and a later change in the order of the table would silently select the wrong entries. The entries that do not play whole are exactly the truncations, so I select them by `wholeSoundPlays`. The new cut then also passes through both `CutShort` tests, including the position after a failed play.

There is also a trap in how a change is applied. The `ASSERT_` macros inside the lambdas return only from the lambda, so after a failed `rename` the test runs on with an untouched file and piles up misleading failures. Since play, half a second of output and the change recur in four tests, I gather them into one helper and call it under `ASSERT_NO_FATAL_FAILURE`. The loaded test wraps its call to `apply` in the same way.

None of the present checks becomes weaker. The playing test keeps its lower bound of half a second, its upper bound, the single answer and the witness check, and they now apply to the loaded deck as well. `SetUp` also asserts the size of the generated file, because the comparison indexes into those bytes and would read the wrong samples if the header were not 44 bytes long. What is left to confirm is that the reader treats the half frame like any other short read, which it probably does, since it already reports missing frames as a failure.

@@ -1,5 +1,5 @@
-// Files that change under a playing deck: cut short, deleted, replaced or overwritten while the
-// deck plays, or swapped for a named pipe under a loaded one. The deck plays what it can, its play
+// Files that change under a deck: cut short, deleted, moved, grown, replaced or overwritten while it
+// plays or before its play starts, or swapped for a named pipe. The deck plays what it can, its play
 // request is answered exactly once, nothing hangs, and the witness on another deck plays on untouched.
 #include <QDir>
 #include <QElapsedTimer>
@@ -7,13 +7,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +43,8 @@
   std::function<void(const std::string& path, const std::string& folder)> apply;
   // The deck keeps reading the file it opened: a new file under the same name changes nothing for it.
   bool wholeSoundPlays;
+  // The opened file itself was written over: what the deck had not read by then may be the new bytes.
+  bool writtenOver = false;
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
@@ -49,7 +55,26 @@
      }, false},
     {"TruncatedToNothing", [](const std::string& p, const std::string&) { ASSERT_EQ(::truncate(p.c_str(), 0), 0); },
      false},
+    {"TruncatedWithinASample", [](const std::string& p, const std::string&) {
+       // One second, and three bytes of the four of the next frame.
+       ASSERT_EQ(::truncate(p.c_str(), kHeader + kRate * 4 + 3), 0);
+     }, false},
     {"Deleted", [](const std::string& p, const std::string&) { ASSERT_EQ(::unlink(p.c_str()), 0); }, true},
+    {"MovedAway", [](const std::string& p, const std::string& folder) {
+       ASSERT_EQ(std::rename(p.c_str(), (folder + "/moved.wav").c_str()), 0);
+     }, true},
+    {"ReplacedByFolder", [](const std::string& p, const std::string&) {
+       ASSERT_EQ(::unlink(p.c_str()), 0);
+       ASSERT_EQ(::mkdir(p.c_str(), 0755), 0);
+     }, true},
+    {"GrownLonger", [](const std::string& p, const std::string&) {
+       const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND);
+       ASSERT_GE(fd, 0);
+       // One loud second more: it would be heard if the deck played on into it.
+       const std::string more(kRate * 4, '\x3f');
+       ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+       ::close(fd);
+     }, true},
     {"ReplacedByText", [](const std::string& p, const std::string& folder) {
        ASSERT_TRUE(corpus::writeFile(folder + "/new.txt", "not a sound any more\n"));
        ASSERT_EQ(std::rename((folder + "/new.txt").c_str(), p.c_str()), 0);
@@ -65,8 +90,16 @@
        const std::string junk(kRate * 4 * kSeconds, '\x3f');
        ASSERT_EQ(::pwrite(fd, junk.data(), junk.size(), 0), static_cast<ssize_t>(junk.size()));
        ::close(fd);
-     }, true},
-};
+     }, true, true},
+};
+
+// The changes that take frames away from the file the deck opened.
+std::vector<Change> truncations() {
+  std::vector<Change> cut;
+  for (const Change& c : kChanges)
+    if (!c.wholeSoundPlays) cut.push_back(c);
+  return cut;
+}
 
 class ChangingFile : public ::testing::Test {
  protected:
@@ -74,7 +107,9 @@
     ASSERT_TRUE(folder_.isValid());
     dir_ = local(folder_.path());
     path_ = dir_ + "/changing.wav";
-    ASSERT_TRUE(corpus::writeFile(path_, corpus::soundFile({corpus::SampleKind::S16, kRate, 2, kRate * kSeconds})));
+    opened_ = corpus::soundFile({corpus::SampleKind::S16, kRate, 2, kRate * kSeconds});
+    ASSERT_EQ(opened_.size(), static_cast<std::size_t>(kHeader + kRate * 4 * kSeconds));
+    ASSERT_TRUE(corpus::writeFile(path_, opened_));
     ASSERT_TRUE(robust::writeWitness(dir_ + "/witness.wav", kSeconds * 3));
     ASSERT_EQ(rig_.load(2, QString::fromStdString(dir_ + "/witness.wav")), QString());
     ASSERT_EQ(rig_.load(1, QString::fromStdString(path_)), QString());
@@ -105,6 +140,35 @@
     return static_cast<long>(fixtures::soundingEnd(rest));
   }
 
+  // A sample of the changing file as it was when deck 1 opened it.
+  float openedSample(long frame, int side) const {
+    const auto at = static_cast<std::size_t>(kHeader + frame * 4 + side * 2);
+    const int low = static_cast<unsigned char>(opened_[at]);
+    const int high = static_cast<unsigned char>(opened_[at + 1]);
+    return static_cast<float>(static_cast<std::int16_t>(low | (high << 8))) / 32768.0f;
+  }
+
+  // Deck 1 having started its sound at output frame `start`: the first of the sound's frames before
+  // `until` that was not heard as the opened file held it, or -1. The first window is left out: the
+  // start may ramp up in it.
+  long firstForeignFrame(long start, long until) {
+    const std::vector<float> out = rig_.device().output();
+    for (long f = kWindow; f < until; ++f) {
+      const float witness = robust::witnessValue(start + f);
+      for (int side = 0; side < 2; ++side) {
+        const float want = std::clamp(openedSample(f, side) + witness, -1.0f, 1.0f);
+        const auto at = static_cast<std::size_t>(2 * (start + f) + side);
+        if (at >= out.size() || std::fabs(out[at] - want) > 1e-3f) return f;
+      }
+    }
+    return -1;
+  }
+
+  void expectOneErrorNamingTheFile() {
+    ASSERT_EQ(rig_.errors().size(), 1) << rig_.errors().join('\n').toStdString();
+    EXPECT_TRUE(rig_.errors()[0].contains(QString::fromStdString(path_))) << rig_.errors()[0].toStdString();
+  }
+
   void expectWitnessUntouched() {
     const std::vector<float> out = rig_.device().output();
     for (std::size_t from = 0; from + kWindow <= out.size() / 2; from += kWindow)
@@ -115,29 +179,64 @@
 
   QTemporaryDir folder_;
   std::string dir_, path_;
+  std::string opened_;  // the changing file's bytes before the change
   PlayerRig rig_;
 };
 
-class FileChange : public ChangingFile, public ::testing::WithParamInterface<Change> {};
+class FileChange : public ChangingFile, public ::testing::WithParamInterface<Change> {
+ protected:
+  // To be called in ASSERT_NO_FATAL_FAILURE: without the change made, the rest of a test means nothing.
+  void playHalfASecondThenChange() {
+    ASSERT_EQ(rig_.play(1), QString());
+    rig_.run(kRate / 2, kWindow);
+    GetParam().apply(path_, dir_);
+  }
+
+  void runToTheAnswer() {
+    runUntilAnswered(kSeconds + 2);
+    PlayerRig::drain();
+  }
+
+  // What the change leaves of deck 1's first play, whose sound started at output frame `start`.
+  void expectPlayedFrom(long start) {
+    const bool whole = GetParam().wholeSoundPlays;
+    EXPECT_EQ(rig_.notifications(1), 1) << "the play request was not answered exactly once";
+    EXPECT_EQ(rig_.player(1).NotifyValue(), whole ? TMPNotifyValue::nvSuccessful : TMPNotifyValue::nvFailure);
+    // A file cut short is told in the error box; one whose name now leads elsewhere changes nothing.
+    if (whole) {
+      EXPECT_EQ(rig_.errors().size(), 0) << rig_.errors().join('\n').toStdString();
+    } else {
+      expectOneErrorNamingTheFile();
+    }
+    // It played as far as what it had read, or to the end of the file it opened.
+    const long frames = deck1End() - start;
+    EXPECT_GT(frames, kRate / 2);
+    if (whole) {
+      EXPECT_NEAR(static_cast<double>(frames), kRate * kSeconds, 1.0);
+    }
+    EXPECT_LE(frames, kRate * kSeconds);
+    // And what it played was the file it opened. Of one written over, the first half second is sure:
+    // it was heard or buffered before the change.
+    const long known = GetParam().writtenOver ? kRate / 2 : frames - kWindow;
+    EXPECT_EQ(firstForeignFrame(start, known), -1) << "the deck played something else from this frame of its sound";
+    expectWitnessUntouched();
+  }
+};
 
 TEST_P(FileChange, WhilePlayingTheDeckPlaysWhatItCanAndEndsOnce) {
+  ASSERT_NO_FATAL_FAILURE(playHalfASecondThenChange());
+  runToTheAnswer();
+  expectPlayedFrom(0);
+}
+
+// Changed between the load and the play: the play does not open the file anew, so it goes as if the
+// file had changed while it played.
+TEST_P(FileChange, UnderALoadedDeckThePlayIsOfTheFileItOpened) {
+  rig_.run(kRate / 2, kWindow);
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(path_, dir_));
   ASSERT_EQ(rig_.play(1), QString());
-  rig_.run(kRate / 2, kWindow);
-  GetParam().apply(path_, dir_);
-
-  runUntilAnswered(kSeconds + 2);
-  PlayerRig::drain();
-  EXPECT_EQ(rig_.notifications(1), 1) << "the play request was not answered exactly once";
-  // A file cut short is told in the error box; one whose name now leads elsewhere changes nothing.
-  EXPECT_EQ(rig_.errors().size(), GetParam().wholeSoundPlays ? 0 : 1) << rig_.errors().join('\n').toStdString();
-  // It played on past the change, as far as what it had read, or to the end of the file it opened.
-  const long end = deck1End();
-  EXPECT_GT(end, kRate / 2);
-  if (GetParam().wholeSoundPlays) {
-    EXPECT_NEAR(static_cast<double>(end), kRate * kSeconds, 1.0);
-  }
-  EXPECT_LE(end, kRate * kSeconds);
-  expectWitnessUntouched();
+  runToTheAnswer();
+  expectPlayedFrom(kRate / 2);
 }
 
 // A file cut short under the deck ends its play as a failure, not as a sound that ran to its end:
@@ -145,26 +244,19 @@
 class CutShort : public FileChange {};
 
 TEST_P(CutShort, EndsWithAFailureNotificationAndSaysSo) {
-  ASSERT_EQ(rig_.play(1), QString());
-  rig_.run(kRate / 2, kWindow);
-  GetParam().apply(path_, dir_);
-  runUntilAnswered(kSeconds + 2);
-  PlayerRig::drain();
+  ASSERT_NO_FATAL_FAILURE(playHalfASecondThenChange());
+  runToTheAnswer();
   ASSERT_EQ(rig_.notifications(1), 1);
   EXPECT_EQ(rig_.player(1).NotifyValue(), TMPNotifyValue::nvFailure);
-  ASSERT_EQ(rig_.errors().size(), 1);
-  EXPECT_TRUE(rig_.errors()[0].contains(QString::fromStdString(path_))) << rig_.errors()[0].toStdString();
+  expectOneErrorNamingTheFile();
   expectWitnessUntouched();
 }
 
 // The gauge takes the deck's position: a play that failed leaves it where the sound stopped, not at
 // the end, and so does the failed play of Rew and Play on what is left of the file.
 TEST_P(CutShort, LeavesThePositionWhereTheSoundStopped) {
-  ASSERT_EQ(rig_.play(1), QString());
-  rig_.run(kRate / 2, kWindow);
-  GetParam().apply(path_, dir_);
-  runUntilAnswered(kSeconds + 2);
-  PlayerRig::drain();
+  ASSERT_NO_FATAL_FAILURE(playHalfASecondThenChange());
+  runToTheAnswer();
   ASSERT_EQ(rig_.player(1).NotifyValue(), TMPNotifyValue::nvFailure);
   const long stoppedMs = deck1End() * 1000 / kRate;
   EXPECT_GT(stoppedMs, 500);
@@ -179,13 +271,11 @@
   EXPECT_LT(rig_.player(1).Position(), rig_.player(1).Length()) << "the failed replay shows its sound played out";
 }
 
-INSTANTIATE_TEST_SUITE_P(Truncations, CutShort, ::testing::Values(kChanges[0], kChanges[1]),
+INSTANTIATE_TEST_SUITE_P(Truncations, CutShort, ::testing::ValuesIn(truncations()),
                          [](const ::testing::TestParamInfo<Change>& c) { return std::string(c.param.name); });
 
 TEST_P(FileChange, AfterTheChangeTheNextPlayIsAnsweredAndTheWindowGoesOn) {
-  ASSERT_EQ(rig_.play(1), QString());
-  rig_.run(kRate / 2, kWindow);
-  GetParam().apply(path_, dir_);
+  ASSERT_NO_FATAL_FAILURE(playHalfASecondThenChange());
   // Back to the start, which reads the file anew, and play it again.
   rig_.attempt([&] { rig_.player(1).Previous(); });
   PlayerRig::waitUntil([&] { return rig_.notifications(1) == 1; });
